When `CAutomationServer::Register` returns false, the reason it hands back is whatever error the bus connection last recorded. A service name that another process already holds is not an error to the bus, so in that ordinary case the reason can come back empty and the operator has nothing to act on. Every refusal should carry a readable reason. For a taken name, it should say which process holds the name and, where the system tells us, which program that is. Where the connection does report an error, its text must stay as it is today.

`Register` has three ways to fail: the connection is not connected, `registerObject` refuses the object path, or `registerService` refuses the name. In all three, `reason` is set to `connection.lastError().message()` and nothing else. That is right when a D-Bus call has failed, but it assumes that every refusal leaves an error behind, and that assumption does not hold.

The name is the important case. Qt asks the bus for the name with an ordinary method call, and the bus answers that call successfully even when somebody else owns the name; the answer merely says so. `registerService` turns that answer into false, while the connection's last error is cleared by the successful reply. The caller therefore gets false together with an empty string. The header promises false with the bus's reason when the name is taken, and the application start passes `reason` in for the session bus, so it probably shows or logs that text.

The object path has a similar gap. `registerObject` checks Qt's own table of registered objects and sends nothing to the bus, so an occupied path records no error of its own. A connection that was open and has since been closed can also have no recorded error. These two cases need only a fixed sentence, because there is no third party to identify.

For the name, a fixed sentence would fill the gap but would not help much. The useful fact is who has the name, since that is the process the operator has to close. `QDBusConnectionInterface` offers `servicePid`, which accepts a well-known name and returns the process id of its owner. From the process id, the `exe` link below `/proc` gives the program file, and `QFile::symLinkTarget` reads it. If the link cannot be read, the process id alone is still worth reporting.

I considered asking for the owner before calling `registerService` and refusing early. That would add a bus call to every successful start, and it would race with other processes, because the owner can change between the question and the request. Letting the bus decide and asking only after a refusal costs nothing on the normal path and does not change which registrations succeed.

The order of reads matters. `servicePid` is itself a call on the same connection, so it replaces the last error. The name refusal therefore has to read `lastError()` first and ask about the holder only if that message is empty. For this reason I keep it apart from the simple helper that takes a fallback text: passing the holder's description as an argument would run the query before the error is read. With the order right, a non-empty error message reaches the caller unchanged.

There are a few edge cases in the holder lookup. The holder may exit between the refusal and the query, in which case the reply is invalid and there is no process to name. `interface()` may also return null, for instance on a peer-to-peer connection that has no bus service. In both cases I fall back to a sentence saying only that the bus did not give this program the name. It would be wrong to claim there that another process holds it.

Take a name held by process 4711 running `/usr/bin/program`. Today `registerService` returns false, the last error's message is empty, and `reason` ends up as an empty string. With the new behaviour, `reason` says that the service name, spelled out from `ServiceName`, is held by process 4711 (/usr/bin/program). If the `exe` link is unreadable, the sentence ends after 4711. If the server object is registered a second time on the same connection, `reason` goes from empty to "The object path /Application is already in use on this connection."

The rest of `Register` stays as it is: the return values, the call to `KeepReading`, the withdrawal of the object after a refused name, and the assignment of `m_connection` on success. The signature does not change either, so callers compile as before; all they notice is text where the reason used to be empty. The new sentences are plain English literals. Whether the program normally takes such texts from a translation table still has to be checked.

A test should take the name on one connection, call `Register` on a second connection to the same bus, and expect false with a reason containing the holder's process id, which in such a test is the test's own. A second test should register one server twice on one connection and expect the object path in the reason. A third should use a connection that never opened and compare the reason with its `lastError().message()`, provided that message is not empty, which pins down that existing error texts pass through untouched.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -75,6 +76,45 @@
     if (auto* bus = static_cast<DBusConnection*>(connection.internalPointer()))
         dbus_connection_set_max_received_size(bus, LONG_MAX);
 }
+
+// The connection's last error, or the given text when it has none to tell.
+CUnicodeString GetBusError(const QDBusConnection& connection, const CUnicodeString& otherwise)
+{
+    const CUnicodeString error = connection.lastError().message();
+    return error.isEmpty() ? otherwise : error;
+}
+
+// The holder of the service name, as "process 4711 (/usr/bin/program)", or without the program when the
+// system does not tell it; empty when the bus names no holder.
+CUnicodeString DescribeNameHolder(const QDBusConnection& connection)
+{
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return {};
+    const QDBusReply<uint> pid = bus->servicePid(AutomationServer::ServiceName);
+    if (!pid.isValid())
+        return {};
+    const CUnicodeString number = QString::number(pid.value());
+    CUnicodeString holder = u"process "_s + number;
+    const CUnicodeString program = QFile::symLinkTarget(u"/proc/"_s + number + u"/exe"_s);
+    if (!program.isEmpty())
+        holder += u" ("_s + program + u')';
+    return holder;
+}
+
+// Why the service name was refused. A name that is taken is a regular answer of the bus and leaves no
+// error behind; the holder is named then.
+CUnicodeString GetNameRefusal(const QDBusConnection& connection)
+{
+    // Read first: asking for the holder replaces the connection's last error.
+    const CUnicodeString error = connection.lastError().message();
+    if (!error.isEmpty())
+        return error;
+    const CUnicodeString holder = DescribeNameHolder(connection);
+    if (holder.isEmpty())
+        return u"The bus did not give this program the service name "_s + AutomationServer::ServiceName + u'.';
+    return u"The service name "_s + AutomationServer::ServiceName + u" is held by "_s + holder + u'.';
+}
 } // namespace
 
 CAutomationServer::CAutomationServer(IAutomationShell& shell) : m_object(std::make_unique<CPellaryAutoObj>(shell))
@@ -89,17 +129,18 @@
 bool CAutomationServer::Register(QDBusConnection connection, CUnicodeString& reason)
 {
     if (!connection.isConnected()) {
-        reason = connection.lastError().message();
+        reason = GetBusError(connection, u"There is no connection to the message bus."_s);
         return false;
     }
     KeepReading(connection);
     if (!connection.registerObject(AutomationServer::ObjectPath, m_object.get(),
                                    QDBusConnection::ExportScriptableSlots)) {
-        reason = connection.lastError().message();
+        reason = GetBusError(connection, u"The object path "_s + AutomationServer::ObjectPath +
+                                             u" is already in use on this connection."_s);
         return false;
     }
     if (!connection.registerService(AutomationServer::ServiceName)) {
-        reason = connection.lastError().message();
+        reason = GetNameRefusal(connection);
         connection.unregisterObject(AutomationServer::ObjectPath);
         return false;
     }
